The Krypto tests pass the general form the same key that is in force process-wide, and check refused keys only while the starting key is set. Mixing up the two keys, or resetting to the default, would go unnoticed. The tests should catch both, and cover wrong-length key arguments.

The general form of `Krypto` takes its own key, but the present checks cannot prove that it uses it. They pass "Vlm7Qx2RtK", and the comparison with the short form holds only because that is also the process-wide key at that moment. An implementation that ignored the argument and read `KryptoKey()` would still give "40768822" and still equal the short form. The refusal test has the same blind spot. It expects `KryptoKey()` to equal `m_saved` after the bad keys, and `m_saved` is probably the built-in default, so a `SetKryptoKey` that reset to the default before throwing would pass.

The cause is the starting state, not the expected values, so I make the two keys differ. With "0123456789" in force, "SELECT 1" under the argument "Vlm7Qx2RtK", with length 8 and bounds '0' to '9', must still give "40768822". An implementation reading the process-wide key would almost certainly give other digits. The 32-letter result must also now differ from the short form, which follows the process-wide key. The existing equality check stays, because it pins down the case where both keys agree. I prefer reusing the known digits to introducing a new digest, which would have to be computed independently.

In the refusal test I set "0123456789" first and expect exactly that key afterwards. If a refusal fell back to "Vlm7Qx2RtK", the comparison with `m_saved` would succeed today, whereas the comparison with "0123456789" fails. Any other wrong key is still caught.

The general form is also declared to throw `EEmError` for a key that is not ten characters, yet the checks there vary only length and bounds and always use a valid key. I try arguments of 0, 9 and 11 characters with a valid length of 32 and ordered bounds, so the key is the only possible reason for the exception. Both tests now change the process-wide key, so they rely on the fixture restoring it afterwards, which still has to be checked.

@@ -57,9 +57,19 @@
               QLatin1String("40768822"));
     EXPECT_EQ(Krypto(QStringLiteral("SELECT 1"), QStringLiteral("Vlm7Qx2RtK"), 32, u'A', u'Z'),
               Krypto(QStringLiteral("SELECT 1")));
+
+    // Above, the key argument is also the process-wide key. Under another process-wide key the
+    // general form still follows its argument, and so no longer equals the short one.
+    SetKryptoKey(QStringLiteral("0123456789"));
+    EXPECT_EQ(Krypto(QStringLiteral("SELECT 1"), QStringLiteral("Vlm7Qx2RtK"), 8, u'0', u'9'),
+              QLatin1String("40768822"));
+    EXPECT_NE(Krypto(QStringLiteral("SELECT 1"), QStringLiteral("Vlm7Qx2RtK"), 32, u'A', u'Z'),
+              Krypto(QStringLiteral("SELECT 1")));
 }
 
 TEST_F(KryptoTest, RefusesBadKeysAndArguments) {
+    // Not the built-in default, so that a refusal that falls back to the default is noticed.
+    SetKryptoKey(QStringLiteral("0123456789"));
     // Lengths 0, 9 and 11: empty, one below and one above the required 10.
     for (const QString& key : {QString(), QStringLiteral("123456789"), QStringLiteral("12345678901")}) {
         try {
@@ -69,8 +79,12 @@
             EXPECT_EQ(e.Message(), QStringLiteral("La chiave di cifratura deve essere di 10 caratteri"));
         }
     }
-    EXPECT_EQ(KryptoKey(), m_saved);  // a refused key leaves the old one
+    EXPECT_EQ(KryptoKey(), QStringLiteral("0123456789"));  // a refused key leaves the old one
     const QString key = QStringLiteral("Vlm7Qx2RtK");
+    // The general form checks its own key, although the process-wide one is valid: 0, 9 and 11.
+    EXPECT_THROW(Krypto(QStringLiteral("x"), QString(), 32, u'A', u'Z'), EEmError);
+    EXPECT_THROW(Krypto(QStringLiteral("x"), key.left(9), 32, u'A', u'Z'), EEmError);
+    EXPECT_THROW(Krypto(QStringLiteral("x"), key + QLatin1Char('0'), 32, u'A', u'Z'), EEmError);
     // Lengths just outside the range at both ends, then bounds in reverse order.
     EXPECT_THROW(Krypto(QStringLiteral("x"), key, 0, u'A', u'Z'), EEmError);
     EXPECT_THROW(Krypto(QStringLiteral("x"), key, 33, u'A', u'Z'), EEmError);
